In the binary menu view test, sampleWindow finds the visible part of the window, reads it from the screen and classifies its pixels, all in one body. The clipping arithmetic is written out once for x and once for y. The two greys are spelled as three channel comparisons each, and their values are repeated in comments on the counters. The rule for when the menu counts as shown sits apart from the counts, inside the polling loop. Please untangle this so that each rule is stated once and can be read separately. What the test accepts must stay exactly the same.

sampleWindow currently does three jobs in a row. It asks X where the window is and whether it is viewable, it works out which rectangle of the screen to read, and it walks a grid over the resulting image to count two greys. None of these steps is difficult, but a reader who wants to check one of them has to read past the other two. The early returns for X failures and the counting also share one body, although they have little to do with each other.

The clipping is the most repetitive part. x0 and x1 are computed from left, attributes.width and screenWidth, and y0 and y1 come from top, attributes.height and screenHeight by the same two conditional expressions. The differences x1 - x0 and y1 - y0 are then written out again in the size check, in the XGetImage call and in the loop bounds. A slip in one axis, such as using a height where a width belongs, would be easy to miss among so many similar names.

The greys have a similar problem. Each sample is split into r, g and b, and each colour is then tested with three comparisons against the same number. The values 38 and 48 appear three times each in those conditions and three times each again in the comments on the menucount fields. If the menu scheme changes its greys, the conditions and the comments have to be changed together, and nothing catches a comment that falls behind.

The last scattered rule is the verdict itself. The polling loop decides that the menu is shown when both greys occur and together reach half of the samples. That condition reads only the three fields of menucount, so it belongs with them. In the loop it obscures the control flow, which is simply to find the window, sample it and stop when the menu is there.

For the clipping I want a function that handles one axis. clipToScreen takes a start, a length and the screen's length on that axis, and returns a screenspan holding the clipped start and length. Calling it once for the width and once for the height removes the duplicated conditionals. Returning a length instead of an end also suits XGetImage, which takes a width and a height, and it suits the size check. A single function for the whole rectangle would still contain both copies of the arithmetic, so it would only move the duplication.

The X requests and the clipping go into screenImageOf, which returns the XImage or a null pointer. A null pointer already means failure from XGetImage, so sampleWindow keeps a single check for it, and every earlier failure takes the same route. The image is allocated only in the final statement of screenImageOf, so no early return can leak it. sampleWindow remains responsible for the XDestroyImage call after the loops. With the image at hand, the loops can use image->width and image->height, which are the dimensions that were requested, so the clipped lengths do not have to be passed along.

For the colours, isGrey compares the three channels of a pixel with one level, using the existing channel function and the image's masks. The levels become backgroundGrey and wedgeGrey, and the field comments refer to those names instead of repeating the numbers. I considered building a packed pixel value for each grey and comparing it directly, which would be shorter. That would tie the test to one pixel layout, however, while channel works from whatever masks the image reports, so I keep the channel comparison.

The verdict becomes showsMenu on menucount. It keeps the integer division of samples by 2 and the >= comparison as they are, because rounding the half differently or using a strict comparison would change what the test accepts. A default menucount has no background and no wedges, so showsMenu is false for it, just as the present condition would be.

An example with the window partly off the screen shows that the clipping agrees. Take a screen of 1024 by 768 and a window at left -10 and top 700, 800 wide and 600 high. Today x0 is 0, x1 is 790, y0 is 700 and y1 is 768, so the image is 790 by 68 pixels. With clipToScreen the spans are start 0 with length 790, and start 700 with length 68, which request the same image. The grid starts at 8 and steps by 16, giving 49 columns and 4 rows, or 196 samples in both versions. The menu then needs at least 98 samples in the two greys: 60 background and 38 wedge samples pass, and 60 and 37 do not.

A window entirely beyond the right edge needs care, because its clipped length is negative. With left 1100 and width 800 on the same screen, x1 - x0 is 1024 - 1100, which is -76, and the present code returns false because that is below 16. clipToScreen also yields start 1100 and length -76, and screenImageOf returns a null pointer before either length is cast to unsigned. The size check therefore has to stay ahead of the XGetImage call, and it does.

On the colour side, a pixel of 0x303030 with the usual eight-bit masks gives 48 in each channel and counts as a wedge sample both now and afterwards. A pixel of 0x303026 has 48 in red and green but 38 in blue. It matches neither grey in either version and only raises samples. A mask of zero still makes channel return 0, so such an image matches neither level.

The only new header is <algorithm>, for std::max and std::min, and I include it directly rather than hoping that another header brings it in. No new test case is needed, because the existing test goes through all the new helpers whenever it samples the window. What it should keep pinning down is the same as before: both greys present, together at least half of the samples, read from the screen itself. A run against the built game under an X server remains the right check after the change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,47 +48,75 @@
     return static_cast<int>((pixel & mask) >> shift);
 }
 
+// Whether a pixel of the image has this level in red, green and blue alike.
+bool isGrey(const XImage* image, unsigned long pixel, int level) {
+    return channel(pixel, image->red_mask) == level && channel(pixel, image->green_mask) == level &&
+           channel(pixel, image->blue_mask) == level;
+}
+
+// The greys of the menu scheme, as the level of their three channels.
+constexpr int backgroundGrey = 38;  // colour 0
+constexpr int wedgeGrey = 48;       // colour 1
+
 // How often each grey of the menu scheme shows on a grid over the window.
 struct menucount {
-    int background = 0;  // colour 0 (38, 38, 38)
-    int wedges = 0;      // colour 1 (48, 48, 48)
+    int background = 0;  // samples in backgroundGrey
+    int wedges = 0;      // samples in wedgeGrey
     int samples = 0;
+
+    // The menu is on view when both greys show and together fill half the grid.
+    bool showsMenu() const {
+        return background > 0 && wedges > 0 && background + wedges >= samples / 2;
+    }
 };
 
 // A window that is being mapped or moved can make a request fail; such a sample is
 // simply taken again.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-// Samples the window's area as the screen shows it (read from the root window,
-// clipped to the screen).
-bool sampleWindow(Display* display, Window window, menucount& count) {
+// A stretch of the screen along one axis.
+struct screenspan {
+    int start;
+    int length;
+};
+
+// The part of a window's stretch that lies on the screen; its length is not
+// positive when the window is wholly off the screen.
+screenspan clipToScreen(int start, int length, int screenLength) {
+    const int first = std::max(start, 0);
+    return {first, std::min(start + length, screenLength) - first};
+}
+
+// The window's area as the screen shows it (read from the root window, clipped
+// to the screen), or null when it cannot be read or hardly any of it shows. The
+// caller destroys the image.
+XImage* screenImageOf(Display* display, Window window) {
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return nullptr;
     const Window root = DefaultRootWindow(display);
     int left = 0;
     int top = 0;
     Window unused = 0;
-    if (!XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &unused)) return false;
-    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-    const int x0 = left < 0 ? 0 : left;
-    const int y0 = top < 0 ? 0 : top;
-    const int x1 = left + attributes.width > screenWidth ? screenWidth : left + attributes.width;
-    const int y1 = top + attributes.height > screenHeight ? screenHeight : top + attributes.height;
-    if (x1 - x0 < 16 || y1 - y0 < 16) return false;
-    XImage* image = XGetImage(display, root, x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0),
-                              AllPlanes, ZPixmap);
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &unused)) return nullptr;
+    const int screen = DefaultScreen(display);
+    const screenspan across = clipToScreen(left, attributes.width, DisplayWidth(display, screen));
+    const screenspan down = clipToScreen(top, attributes.height, DisplayHeight(display, screen));
+    if (across.length < 16 || down.length < 16) return nullptr;
+    return XGetImage(display, root, across.start, down.start, static_cast<unsigned>(across.length),
+                     static_cast<unsigned>(down.length), AllPlanes, ZPixmap);
+}
+
+// Counts the menu's greys on a grid over what the screen shows of the window.
+bool sampleWindow(Display* display, Window window, menucount& count) {
+    XImage* image = screenImageOf(display, window);
     if (image == nullptr) return false;
     count = menucount{};
-    for (int y = 8; y < y1 - y0; y += 16) {
-        for (int x = 8; x < x1 - x0; x += 16) {
+    for (int y = 8; y < image->height; y += 16) {
+        for (int x = 8; x < image->width; x += 16) {
             const unsigned long p = XGetPixel(image, x, y);
-            const int r = channel(p, image->red_mask);
-            const int g = channel(p, image->green_mask);
-            const int b = channel(p, image->blue_mask);
             ++count.samples;
-            if (r == 38 && g == 38 && b == 38) ++count.background;
-            if (r == 48 && g == 48 && b == 48) ++count.wedges;
+            if (isGrey(image, p, backgroundGrey)) ++count.background;
+            if (isGrey(image, p, wedgeGrey)) ++count.wedges;
         }
     }
     XDestroyImage(image);
@@ -124,8 +153,7 @@
         if (!stillRunning(child, ending)) break;  // ended early
         const Window window = findWindowNamed(display, DefaultRootWindow(display), "Zarvi Vortane");
         if (window == 0 || !sampleWindow(display, window, count)) continue;
-        shown = count.background > 0 && count.wedges > 0 &&
-                count.background + count.wedges >= count.samples / 2;
+        shown = count.showsMenu();
         seconds = std::chrono::duration<double>(clocktype::now() - started).count();
     }
     // The game's own log went to this test's output.
